The scene grab checks cover a drag along X from an unshifted context, but not a drag with a Y component or a second grab after the context has moved. Cover both, because a user repeats short grabs in any direction and the ground must not jump.

The SceneGrabTest fixture offers Press and Release for the right trigger and ContextOrigin for reading the resulting shift. The drag check that ends just before the ray test expects the context at (-50, 0, 0), so its Y coordinate stays zero. A command that ignored Y, or that treated the context as unshifted at the start of each grab, would probably still satisfy that expectation. The header of VekIVSceneGrabCmd promises more: the ground point grabbed when the drag began stays under the hand's ray.

I want a case with two complete drags in a row, both with X and Y components. Each drag is the same sequence of pointing, pressing, moving and releasing, so a small fixture member, Drag, states it once and leaves the test with only the coordinates. It takes int coordinates, because whole numbers are enough here. I prefer a separate test to extending the existing drag check, because a failure then points directly at repeated or diagonal grabs.

The first drag takes the hand from (0, 0) to (20, 30), so the context has to end at (-20, -30, 0). The second starts with the hand at (100, 50), which is the world point (80, 20) in the shifted context. When the hand reaches (60, 80), the context must be at (20, -60, 0), since 60 + 20 is 80 and 80 - 60 is 20. A command that forgot the first shift would give (40, -30, 0) instead, so the chosen numbers separate the two behaviours. The existing expectation of (-50, 0, 0) says nothing about either case.

Besides the shift, the test should intersect the final hand ray with the ground and expect (80, 20, 0), which checks the header's promise directly. The jump of the hand between the two drags happens with the trigger released, so it must not contribute to the result, and the second expected shift would expose it if it did. The command itself needs no change.

@@ -250,6 +250,13 @@
   }
   void Press() { linked.rig.PressButton(VekImmersiveServices::RightTriggerButton()); }
   void Release() { linked.rig.ReleaseButton(VekImmersiveServices::RightTriggerButton()); }
+  // A whole drag of the right hand at height 100, from pointing at the start to the release.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    linked.Pose(1, fromX, fromY, 100);
+    Press();
+    linked.Pose(1, toX, toY, 100);
+    Release();
+  }
 };
 
 void ExpectNear(const VekMathPoint& a, const VekMathPoint& b, double tolerance = 1e-6) {
@@ -286,6 +293,19 @@
   Release();
   linked.Pose(1, 90, 0, 100);  // no drag any more
   ExpectNear(ContextOrigin(), VekMathPoint(-50, 0, 0));
+}
+
+TEST_F(SceneGrabTest, ASecondGrabGoesOnFromTheShiftedContextAlongBothGroundAxes) {
+  Drag(0, 0, 20, 30);
+  ExpectNear(ContextOrigin(), VekMathPoint(-20, -30, 0));
+  // The context is shifted now, so the hand at (100, 50) grabs the world point (80, 20). A grab that
+  // forgot the first shift would end at (40, -30).
+  Drag(100, 50, 60, 80);
+  ExpectNear(ContextOrigin(), VekMathPoint(20, -60, 0));
+  VekMathPoint under;
+  ASSERT_EQ(VekQoMathServices::IntersectionWithGround(ContextLocation() * Hand(60, 80, 100), VekMathPlane(), under),
+            S_OK);
+  ExpectNear(under, VekMathPoint(80, 20, 0));
 }
 
 TEST_F(SceneGrabTest, TheRayIsShownLockedOnTheGroundWhilePointingAndLetGoWhenTheCommandEnds) {
